The Windows image-file test for the name length limit is titled in units, but its names gain only ASCII letters, where bytes and UTF-16 units agree. Cover accented names at the limit too, so that a limit counted in UTF-8 bytes cannot pass unnoticed.

NamesUpToTwoHundredAndFiftyNineUnits pads the scratch directory's path with the letter n and ".image". Each of those letters is one UTF-8 byte and also one UTF-16 unit. With an ASCII directory of 40 characters, fits is 259 bytes and 259 units, and tooLong is 260 of both. An ioImageFileOpen that wrongly measured the bytes of the name would give the same answers, so the test does not establish the "units" in its own title.

The two counts separate only when the name holds characters outside ASCII. I put eight e-acute letters into the file name, each two bytes in UTF-8 and one unit in UTF-16. With the same directory of 40 characters, the new fits has 205 letters n. That makes 259 units but 267 bytes, which is more than the 260 of hostNameBytes, and it must still open. One more n gives 260 units, which must answer 0 and clear primitiveSuccess, just as the ASCII name does. A byte count would refuse the first name, so the test would catch it.

I prefer a separate test to changing the ASCII names, because the plain case stays as it is and a failure then says which count went wrong. Eight accented letters are enough to pass 260 bytes. Filling the whole name with them would also work for the count, but it makes the file name much longer in bytes, and a file system that limits a single name by bytes could then refuse it for an unrelated reason.

The directory may itself contain letters outside ASCII, so I measure it with wideOf rather than by its byte size. Two assertions pin the premise before anything opens: the name is exactly 259 units and longer than hostNameBytes in bytes. A successful open alone does not show that the letters were converted properly, so the test also asks Windows for the file under its wide name. It sets primitiveSuccess back to 1 at the end, since the refused name clears it.

@@ -15,6 +15,7 @@
   ScratchDirectory scratch;
   std::string directory = scratch.path();
   // The limit counts the terminator: 259 characters open, 260 do not (and fail the primitive).
+  // The letters added here are ASCII, one byte and one unit each; the next test tells the two apart.
   std::string fits = directory + std::string(259 - directory.size() - 6, 'n') + ".image";
   std::string tooLong = directory + std::string(260 - directory.size() - 6, 'n') + ".image";
   ASSERT_EQ(fits.size(), 259u);
@@ -23,6 +24,27 @@
   EXPECT_NE(f, 0u);
   if (f) ioImageFileClose(f);
   EXPECT_EQ(primitiveSuccess, 1);
+  EXPECT_EQ(ioImageFileOpen(tooLong.c_str(), "wb"), 0u);
+  EXPECT_EQ(primitiveSuccess, 0);
+  primitiveSuccess = 1;
+}
+
+TEST(Win32ImageFile, TheLengthLimitCountsUnitsNotBytes) {
+  ScratchDirectory scratch;
+  // Eight e-acute: two UTF-8 bytes but one UTF-16 unit each.
+  std::string accented;
+  for (int i = 0; i < 8; i++) accented += "\xC3\xA9";
+  size_t plain = 259 - win32test::wideOf(scratch.path()).size() - 8 - 6;
+  std::string fits = scratch.path() + accented + std::string(plain, 'n') + ".image";
+  std::string tooLong = scratch.path() + accented + std::string(plain + 1, 'n') + ".image";
+  ASSERT_EQ(win32test::wideOf(fits).size(), 259u);
+  ASSERT_GT(fits.size(), static_cast<size_t>(hostNameBytes));
+  primitiveSuccess = 1;
+  sqImageFile f = ioImageFileOpen(fits.c_str(), "wb");
+  EXPECT_NE(f, 0u);
+  if (f) ioImageFileClose(f);
+  EXPECT_EQ(primitiveSuccess, 1);
+  EXPECT_NE(GetFileAttributesW(win32test::wideOf(fits).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ioImageFileOpen(tooLong.c_str(), "wb"), 0u);
   EXPECT_EQ(primitiveSuccess, 0);
   primitiveSuccess = 1;
